The fault and stress data-set checks in the fuzz harness repeat themselves. The choice between a dip that only has to be finite and one that has to lie inside [0, pi/2] is written out twice, once for fault planes and once for bedding. Each finiteness check also spells its value twice, once to test it and once to report it. A change to the dip convention could therefore reach one plane and miss the other. State each of these rules once. The same data must pass and fail as today, with the same messages, datum numbers and values.

check_fault_set applies one convention to two kinds of plane. For a fault plane it checks the strike with check_azimuth, then branches on dips_as_read: a dip kept as read only has to be finite, and any other dip goes through check_dip. The bedding block repeats the same sequence and the same branch, and only the message texts differ. Nothing ties the two copies together, so someone who refines the rule for one plane has to remember the other.

The second repetition is smaller but occurs more often. The finite helper only answers a question, so each caller writes need(finite(x), what, i, x) and spells x twice. For a fault column, x is b.rfs(i, b.jfsacol(v)), so the whole lookup appears twice on one line. The stress column and the frame component have the same shape. If the two spellings ever diverged, the check would test one number and report another, which is a poor thing to find while reading a fuzzer crash.

I replace finite with check_finite, which takes the value once and passes it to need both as the condition and as the reported value. It has the same signature as check_azimuth and check_dip, so the helpers read alike. All of the finiteness checks in the frame, fault and stress code move to it, so finite has no remaining use there and goes away.

For the planes I add check_plane, which takes the strike, the dip, the texts, the datum number and the flag. The texts are the awkward part. Building them from a word such as "fault" or "bedding" would be shorter, but it would construct strings for every datum even when nothing fails, and these checks run on each fuzz input over as many data as the set holds. It would also make the full messages impossible to search for. A small PlaneTexts struct with two constexpr instances keeps the messages whole and costs nothing on the passing path.

The fault lookup itself gets a short helper, fault_value, built on fscol, which fault.h defines as the column of a variable in fsblk1. That is the block b refers to in check_fault_set, so the value is the same one. I leave the stress lookups as they are: they already go through sttcol, and once the doubled finiteness line is gone the remaining ones each appear once.

Take datum 7 with a valid strike and a fault dip of 2.0 radians. With dips_as_read false, the present code reaches check_dip, 2.0 exceeds pi/2 plus kTol, and fail_datum receives "fault dip outside [0, pi/2]", 7 and 2.0. With the flag true, 2.0 is finite and this check passes. Through check_plane both results are identical. If a bedding dip is NaN and the flag is true, the present code fails in the column loop with "fault column not finite", before it reaches the bedding branch, and check_finite gives the same text there. With the flag false, NaN fails at the same column check and gives the same message, as it does now.

Order matters, because the first failed check ends the input. The strike is still checked before the dip for both planes, so a datum with both angles wrong still reports its strike. One detail does shift: the bedding dip is now fetched before the bedding strike is checked, as the fault plane already does. That is only a read of the array, so it would matter only if the lookup itself failed. The strike and dip of a fault plane stay in s and d, since the normal computed further down needs them.

The signature of check_fault_set does not change, and the dialog target, which passes true, is unaffected. A test should pin the four dip outcomes: for fault and for bedding, a finite dip of 2.0 passes when dips are kept as read and fails with its own range message when they are not. A NaN dip should fail in both modes, with "fault column not finite" from the column loop in each. Those cases would catch swapped texts or an inverted flag, which are the likeliest mistakes in this refactor.

@@ -121,18 +121,42 @@
 
 constexpr float kTol = 1.0e-5f;
 
-bool finite(float x) { return std::isfinite(x); }
-
 void need(bool ok, std::string_view what, int i, float value) {
   if (!ok) fail_datum(what, i, value);
 }
 
+void check_finite(float x, std::string_view what, int i) {
+  need(std::isfinite(x), what, i, x);
+}
 void check_azimuth(float a, std::string_view what, int i) {
   need(a >= 0.0f && a < anglerad.pi2, what, i, a);
 }
 void check_dip(float d, std::string_view what, int i) {
   need(d >= 0.0f && d <= anglerad.pio2 + kTol, what, i, d);
 }
+
+// The messages of the checks of a plane's strike and dip.
+struct PlaneTexts {
+  std::string_view strike_range, dip_finite, dip_range;
+};
+constexpr PlaneTexts kFaultPlane = {"fault strike outside [0, 2 pi)", "fault dip not finite",
+                                    "fault dip outside [0, pi/2]"};
+constexpr PlaneTexts kBeddingPlane = {"bedding strike outside [0, 2 pi)", "bedding dip not finite",
+                                      "bedding dip outside [0, pi/2]"};
+
+// The strike and dip of a plane of datum i; a dip kept as read needs only to
+// be finite.
+void check_plane(float strike, float dip, const PlaneTexts& texts, int i, bool dip_as_read) {
+  check_azimuth(strike, texts.strike_range, i);
+  if (dip_as_read) {
+    check_finite(dip, texts.dip_finite, i);
+  } else {
+    check_dip(dip, texts.dip_range, i);
+  }
+}
+
+// The value of the real variable v of fault datum i.
+float fault_value(int i, int v) { return fsblk1.rfs(i, fscol(v)); }
 
 // A frame stored as three columns of three components.
 void check_frame(const float* f, std::string_view what, int i) {
@@ -140,7 +164,7 @@
     for (int b = a; b < 3; ++b) {
       double dot = 0;
       for (int c = 0; c < 3; ++c) {
-        need(finite(f[3 * a + c]), what, i, f[3 * a + c]);
+        check_finite(f[3 * a + c], what, i);
         dot += static_cast<double>(f[3 * a + c]) * f[3 * b + c];
       }
       const double want = a == b ? 1.0 : 0.0;
@@ -422,18 +446,13 @@
   for (int i = 1; i <= b.nfs; ++i) {
     for (int v = 1; v <= b.nvarfs; ++v) {
       if (b.ivafstype(v) != 1) continue;
-      need(finite(b.rfs(i, b.jfsacol(v))), "fault column not finite", i, b.rfs(i, b.jfsacol(v)));
+      check_finite(fault_value(i, v), "fault column not finite", i);
     }
     for (int p = 1; p <= b.nmultfs; ++p) {
-      const float s = b.rfs(i, b.jfsacol(b.ivazi(p))), d = b.rfs(i, b.jfsacol(b.ivdip(p)));
-      check_azimuth(s, "fault strike outside [0, 2 pi)", i);
-      if (dips_as_read) {
-        need(finite(d), "fault dip not finite", i, d);
-      } else {
-        check_dip(d, "fault dip outside [0, pi/2]", i);
-      }
+      const float s = fault_value(i, b.ivazi(p)), d = fault_value(i, b.ivdip(p));
+      check_plane(s, d, kFaultPlane, i, dips_as_read);
       if (b.lslipfs != 0 && b.ivrak(p) != 0) {
-        const float r = b.rfs(i, b.jfsacol(b.ivrak(p)));
+        const float r = fault_value(i, b.ivrak(p));
         need(r > -anglerad.pi - kTol && r <= anglerad.pi + kTol, "fault rake outside (-pi, pi]", i, r);
       }
       const float* f = fsblk1.egfs.slab(1, p) + 9 * (i - 1);
@@ -444,13 +463,7 @@
       need(std::fabs(c) > 0.999, "fault frame normal is not the plane's", i, static_cast<float>(c));
     }
     if (b.lstratfs != 0) {
-      check_azimuth(b.rfs(i, b.jfsacol(b.ivazstratfs)), "bedding strike outside [0, 2 pi)", i);
-      const float d = b.rfs(i, b.jfsacol(b.ivdipstratfs));
-      if (dips_as_read) {
-        need(finite(d), "bedding dip not finite", i, d);
-      } else {
-        check_dip(d, "bedding dip outside [0, pi/2]", i);
-      }
+      check_plane(fault_value(i, b.ivazstratfs), fault_value(i, b.ivdipstratfs), kBeddingPlane, i, dips_as_read);
     }
   }
 }
@@ -461,7 +474,7 @@
   for (int i = 1; i <= b.nstt; ++i) {
     for (int v = 1; v <= b.nvarstt; ++v) {
       if (b.ivastttype(v) != 1) continue;
-      need(finite(b.rstt(i, sttcol(v))), "stress column not finite", i, b.rstt(i, sttcol(v)));
+      check_finite(b.rstt(i, sttcol(v)), "stress column not finite", i);
     }
     if (b.laxstt != 0) {
       for (int k = 1; k <= 3; ++k) {
